The three open cars show their cockpits, but nobody is driving them properly. The buggy and the roadster have empty seats, the racer has only a helmet resting just above the cockpit opening, and none of the three has a steering wheel. Seen from above, they look like parked shells moving by themselves. Please give each open car one visible driver with a helmet, torso and arms reaching to a steering wheel, dressed in the paint's accent colour. The buggy's and roadster's drivers sit on the left and need legs too. The racer's helmet stays where it is.

The open cars are the ones where the inside is on show, yet their cockpits hold very little. The buggy adds cushions and seat backs in Region::Interior and then moves on. The roadster adds a bench and a seat back and goes straight to the windscreen. The racer has a dark box for the cockpit opening and an AddSphere call for the helmet. None of these places models a steering wheel or a person holding one.

The racer's helmet shows the problem in numbers. Its centre is at y = 0.8 and its vertical radius is 0.14, so its lowest point is at 0.66. The opening box ends at 0.65. The head therefore stands 0.01 above the cockpit with no shoulders under it. It reads as a driver only from directly above, and as a loose ball from any lower angle.

I want one description of a driver shared by the three functions, because the parts are the same and only the placing differs. A small DriverSpec carries the helmet centre, the height of the seat, the steering wheel's hub, the end of its column and the wheel's radius. AddDriver turns that into a torso, a helmet, a steering wheel and two arms. Both stay in an unnamed namespace, since only cars without a cabin need them and no header has to change.

The obvious alternative is to write boxes and tubes directly into each car, as the seats are written now. For a figure this goes wrong quickly. The hands must land on the rim and the torso must reach the helmet, so moving one part would mean retyping several coordinates in each car. With the helper, the hand positions come from the hub and the wheel radius, and the torso's top comes from the head.

For the torso I take the top at head.y minus 0.11. The helmet reaches 0.14 below its centre, so the two overlap by 0.03 and no gap can appear. In the racer this gives a torso from 0.6 to 0.69. It starts inside the opening, whose top is 0.65, and ends above the helmet's lowest point at 0.66. The helmet keeps its centre, radii and subdivision, so the racer's head looks as it does today.

The steering wheel needs a tilted ring, and the kit has no torus, so I build the rim from eight short AddTube segments. The ring should be perpendicular to the column, which makes a separate tilt angle unnecessary. The cross product of the normalised column direction and the x axis gives the ring's second direction. Because the hub and the column end share the same x, that product already has unit length. As the column runs forward and down, the top of the ring leans away from the driver, as it should.

The buggy is a good example to work through. The hub is at (0.26, 1.1, -0.12), the column ends at (0.26, 0.68, 0.35) and the radius is 0.15. The rim's side points come out at x = 0.41 and x = 0.11, both at the height of the hub, and those are the points where the arms end. The highest rim point is at about y = 1.21, z = -0.02, and the lowest at about y = 0.99, z = -0.22. The thighs, with centres between 0.9 and 0.92 and a radius of 0.055, reach at most 0.975, so the rim passes just above them.

The rest of the buggy figure follows from its seat. The cushion on the +x side spans x = 0.06 to 0.46 and ends at y = 0.84, so the driver is centred at 0.26 with the torso starting at 0.84. The seat back's front face is at z = -0.56, and the torso's rear face at -0.57 sinks into it slightly. A head centre of 1.34 puts the top of the helmet at 1.48, while the cage's rear upright rises to 1.56 at z = -0.62.

In the roadster the bench ends at y = 0.92 and the seat back at 1.16. With the head at 1.38, the lowest point of the helmet is at 1.24, so it clears the seat back. The hub sits at z = -0.42, well behind the glass that starts at 0.22. I use a larger radius of 0.17 there, because a big wheel suits a vintage car, and the same helper handles it without a special case.

Legs are a separate helper, AddLegs, taking hip, knee and foot. The buggy and the roadster need them because their seats stand in the open and a torso ending at the cushion would look cut off. In both cars the feet go down below the top surface of the body, which hides their ends. The racer gets no legs: its driver's feet would be inside the narrow nose, so extra triangles would never be seen. A flag in DriverSpec could do the same, but a second call says it more plainly.

The mirroring needs care. The buggy takes first just before its one-sided bars, and the roadster takes its own just before the lamps, and both hand that range to MirrorX later. A driver on the +x side looks exactly like the kind of part that belongs in such a range, but it would then come back as a twin in the passenger seat. So both figures go in before first is taken. The two comments there speak only of seats, or of parts that span the middle, and would mislead the next reader, so they have to mention the driver as well.

Everything a figure adds goes onto the mesh's current joint. That should be kBody at all three points, which still has to be checked against the assignment before AddBody. It is the right joint, because the scene tilts the body joint and the driver should lean with the seats. The steering wheel will not turn when the car steers: the scene turns only the two front knuckles, and the rig has no joint for it. I accept a fixed wheel rather than touch the skeleton.

For colours I use regions that exist already. The overalls take Region::Accent, so they change with each paint and stand out from the seats, which are Region::Interior. The rim and column use Region::Trim and the crossbar Region::Chrome. No paint, livery or atlas layout changes. The cost is a few hundred triangles per car at most, which is probably harmless, but any limit on model size should be checked.

A test should find the triangles whose texture coordinates lie in Region::Helmet and check their extent. In the buggy they should stay between x = 0.13 and x = 0.39, which proves both the seat and that MirrorX has not made a second head. In the roadster the range is 0.12 to 0.38, and in the racer it stays centred on x = 0. It should also check that these triangles are on kBody. The driving parameters and wheel placement are not touched by any of this.

@@ -1,7 +1,71 @@
 // The open car types: dune buggy, open-wheel racer and vintage roadster,
-// bodies without a cabin and wheels standing clear of them. Model units: y up,
-// nose toward +z, wheels on y = 0.
+// bodies without a cabin, wheels standing clear of them and a driver in plain
+// view. Model units: y up, nose toward +z, wheels on y = 0.
 #include "tools/cargen/CarKit.h"
+
+#include <cmath>
+
+namespace {
+
+// A driver and the steering wheel in their hands. The head, the hub and the end of the column
+// share one x, so that the wheel squarely faces the driver.
+struct DriverSpec {
+    Vec3 head;                  // helmet centre
+    float seatY = 0.0f;         // underside of the torso
+    Vec3 hub;                   // steering wheel centre
+    Vec3 columnEnd;             // ahead of the hub and below it, inside the body
+    float wheelRadius = 0.15f;  // steering wheel, hub to rim
+};
+
+// Rim, crossbar and column. The rim is square to the column, so the slope of the column alone
+// decides how far the wheel leans.
+void AddSteeringWheel(CarMesh& mesh, Vec3 hub, Vec3 columnEnd, float radius)
+{
+    constexpr int kSegments = 8;
+    const Vec3 across = V(1.0f, 0.0f, 0.0f);
+    // Of unit length, because the column has no x part and is therefore square to across.
+    const Vec3 up = Cross(Normalized(columnEnd - hub), across);
+    const auto rimPoint = [&](int i) {
+        const float a = 2.0f * kPi * static_cast<float>(i % kSegments) / static_cast<float>(kSegments);
+        return hub + across * (radius * std::cos(a)) + up * (radius * std::sin(a));
+    };
+    for (int i = 0; i < kSegments; ++i) {
+        AddTube(mesh, rimPoint(i), rimPoint(i + 1), 0.015f, 5, Region::Trim, false);
+    }
+    AddTube(mesh, rimPoint(kSegments / 2), rimPoint(0), 0.012f, 4, Region::Chrome, false);
+    AddTube(mesh, hub, columnEnd, 0.02f, 5, Region::Trim, true);
+}
+
+// Torso, helmet, steering wheel and arms, with the overalls in the accent colour.
+void AddDriver(CarMesh& mesh, const DriverSpec& s)
+{
+    constexpr float kHalfShoulder = 0.17f;
+    constexpr float kHalfDepth = 0.09f;
+    // The helmet reaches 0.14 below its centre, so it sinks 0.03 into the torso.
+    const float shoulderY = s.head.y - 0.11f;
+    AddBox(mesh, V(s.head.x - kHalfShoulder, s.seatY, s.head.z - kHalfDepth),
+           V(s.head.x + kHalfShoulder, shoulderY, s.head.z + kHalfDepth), Region::Accent);
+    AddSphere(mesh, s.head, V(0.13f, 0.14f, 0.15f), 6, 10, Region::Helmet);
+    AddSteeringWheel(mesh, s.hub, s.columnEnd, s.wheelRadius);
+    // The hands hold the rim at its two sides, level with the hub.
+    for (const float side : {-1.0f, 1.0f}) {
+        AddTube(mesh, V(s.head.x + side * kHalfShoulder, shoulderY - 0.04f, s.head.z),
+                V(s.hub.x + side * s.wheelRadius, s.hub.y, s.hub.z), 0.035f, 5, Region::Accent, true);
+    }
+}
+
+// Both legs, for a seat that stands in the open. The points lie midway between the legs; the foot
+// belongs below the body's surface, which hides its end.
+void AddLegs(CarMesh& mesh, Vec3 hip, Vec3 knee, Vec3 foot)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 offset = V(side * 0.09f, 0.0f, 0.0f);
+        AddTube(mesh, hip + offset, knee + offset, 0.055f, 6, Region::Accent, true);
+        AddTube(mesh, knee + offset, foot + offset, 0.05f, 6, Region::Accent, true);
+    }
+}
+
+}  // namespace
 
 // Models three cars in code, each function filling its own CarDesign and returning it. Driving
 // parameters and wheel placement come first, then a BodySpec whose curves run from tail to nose.
@@ -40,6 +104,11 @@
     d.layout = AddBody(d.mesh, body);
     // Must come after AddBody, whose result replaces the whole layout.
     d.layout.roundLights = true;
+    // The driver, in the middle of the +x seat: its cushion ends at y = 0.84 and its back begins
+    // at z = -0.56.
+    const DriverSpec driver{V(0.26f, 1.34f, -0.48f), 0.84f, V(0.26f, 1.1f, -0.12f), V(0.26f, 0.68f, 0.35f), 0.15f};
+    AddDriver(d.mesh, driver);
+    AddLegs(d.mesh, V(0.26f, 0.9f, -0.42f), V(0.26f, 0.92f, -0.08f), V(0.26f, 0.64f, 0.22f));
     // Seats and the engine behind them.
     AddBox(d.mesh, V(-0.46f, 0.62f, -0.6f), V(-0.06f, 0.84f, -0.15f), Region::Interior);
     AddBox(d.mesh, V(0.06f, 0.62f, -0.6f), V(0.46f, 0.84f, -0.15f), Region::Interior);
@@ -48,8 +117,8 @@
     AddBox(d.mesh, V(-0.34f, 0.8f, -1.45f), V(0.34f, 1.04f, -0.95f), Region::Trim, Region::Chrome);
     // Roll cage and bumpers, in the accent colour.
     const Rect& bar = Region::Accent;
-    // Marks where the one-sided bars begin. The seats before it are already placed on both sides
-    // and must stay out of the mirrored range.
+    // Marks where the one-sided bars begin. The seats before it are already placed on both sides,
+    // and the driver must not get a twin, so both stay out of the mirrored range.
     const size_t first = d.mesh.size();
     AddTube(d.mesh, V(0.56f, 0.76f, -0.72f), V(0.46f, 1.56f, -0.62f), 0.04f, 6, bar, false);
     AddTube(d.mesh, V(0.58f, 0.78f, 0.6f), V(0.44f, 1.48f, 0.08f), 0.04f, 6, bar, false);
@@ -124,9 +193,11 @@
     d.layout.numberS = 0.44f;  // on the sidepods
     d.layout.numberRadius = 0.16f;
     d.layout.bonnetNumberS = 0.8f;
-    // Cockpit opening and the driver's helmet.
+    // Cockpit opening and the driver, whose torso starts inside it. The legs would be hidden in
+    // the nose and are left out.
     AddBox(d.mesh, V(-0.2f, 0.58f, 0.06f), V(0.2f, 0.65f, 0.55f), Region::Interior);
-    AddSphere(d.mesh, V(0.0f, 0.8f, 0.12f), V(0.13f, 0.14f, 0.15f), 6, 10, Region::Helmet);
+    const DriverSpec driver{V(0.0f, 0.8f, 0.12f), 0.6f, V(0.0f, 0.75f, 0.42f), V(0.0f, 0.58f, 0.64f), 0.1f};
+    AddDriver(d.mesh, driver);
     // Wings: wide at the front, high at the back.
     AddBox(d.mesh, V(-0.98f, 0.12f, 2.08f), V(0.98f, 0.17f, 2.46f), Region::Trim, Region::Accent);
     // The end plates start at 0.94, inside the wing tip at 0.98, so the parts overlap and no gap
@@ -198,6 +269,10 @@
     // Open cockpit: seat and seat back; windscreen in a chrome frame.
     AddBox(d.mesh, V(-0.5f, 0.8f, -0.95f), V(0.5f, 0.92f, -0.3f), Region::Interior);
     AddBox(d.mesh, V(-0.5f, 0.8f, -1.05f), V(0.5f, 1.16f, -0.9f), Region::Interior);
+    // The driver, on the +x half of the bench, with the large steering wheel of the period.
+    const DriverSpec driver{V(0.25f, 1.38f, -0.82f), 0.92f, V(0.25f, 1.2f, -0.42f), V(0.25f, 0.84f, 0.1f), 0.17f};
+    AddDriver(d.mesh, driver);
+    AddLegs(d.mesh, V(0.25f, 0.98f, -0.76f), V(0.25f, 0.98f, -0.28f), V(0.25f, 0.8f, 0.0f));
     // The pane stands on the body, whose top curve is 0.98 at z = 0.25. The chrome tube after it
     // runs at z = 0.235, midway through the glass, and 0.01 above its upper edge.
     AddBox(d.mesh, V(-0.52f, 0.98f, 0.22f), V(0.52f, 1.32f, 0.25f), Region::Glass);
@@ -210,7 +285,7 @@
     // bar's 0.8.
     AddTube(d.mesh, V(-0.46f, 0.8f, 1.9f), V(0.46f, 0.8f, 1.9f), 0.025f, 5, Region::Chrome, false);
     // Everything from here to MirrorX lies on the +x side. The grille, bumpers and lamp bar span
-    // the middle and so come before it.
+    // the middle and so come before it, as does the driver, who must not be doubled.
     const size_t first = d.mesh.size();
     AddLamp(d.mesh, V(0.46f, 0.92f, 1.8f), V(0.46f, 0.92f, 2.02f), 0.12f, 10, Region::Chrome, Region::HeadLight);
     AddLamp(d.mesh, V(0.3f, 0.66f, -1.9f), V(0.3f, 0.66f, -2.04f), 0.06f, 8, Region::Chrome, Region::TailLight);
